When one of the scale boxes in the dialog cannot be computed, for example because the chart size box is empty or a value is not a number, the failure is reported and the dependent box is then overwritten with 0. A good Vmin, Smin or chart size is lost that way, and later recomputations build on the 0. A failed computation should leave the box it would have filled as it was. An unreadable chart size should also be reported once per change, not twice. Results that really are 0 must still be shown, and the public Calc functions must still return 0 on failure.

The scale boxes depend on one another, and the handlers fill one or two boxes from the others. The four Calc functions do the arithmetic inside `conversion`, which hands the body to `EH::trapped` with a fallback of 0.0. A failure therefore comes back as an ordinary double, and the handlers pass that double straight to `setText`. That is the whole cause: by the time a handler has the number, it cannot tell "this comes to 0" from "this could not be computed".

The damage goes beyond a wrong number on screen, because the overwritten box is an input to the next computation. Take the lock off, a map factor of 1, Vmax 100, Vmin 10, Smin 1.411 and an empty chart size box. If the user merely tabs out of the Smin box, `TxtMinValueMM_LostFocus` calls `CalcMinValueFromMM`. Reading the empty size fails, the failure is reported, and `TxtMinValue` becomes "0".

When the user then types 40 as the chart size, `CalcMinMM` computes 0 / 100 times the size, so Smin becomes "0" as well. Two values are gone, and entering a valid size does not bring either of them back. With the new behaviour Vmin stays 10 after the failed step, and typing 40 gives 10 / 100 * 40 / 72 * 25.4, which rounds to 1.411, the value the user started with.

With the lock on, the chart size is the box at risk. With Vmax typed as "abc", Vmin 10, Smin 1.411 and a size of 40, `CalcChartSize` fails and the size becomes "0" today. It should stay 40 until Vmax is readable. Once Vmax is corrected to 200, the formula gives 72 * 1.411 * 200 / (10 * 25.4), about 79.99, which rounds to 80 and is written as usual.

The information has to survive from `conversion` to the handler, so I make `conversion` return `std::optional<double>`, empty after a failure. I keep the call to `EH::trapped` with its 0.0 fallback and set a local flag once the body has finished. That way I rely on nothing new about how `trapped` deduces its result type, and the reporting, including the procedure labels, goes through the same call as now.

The simplest alternative would be for the handlers to skip writing whenever a Calc function returns 0. That is wrong, because 0 is a legitimate result: `CalcChartSize` deliberately returns 0.0 when Vmin is 0, `CalcMinMM` does the same when Vmax is 0, and a Vmin of 0 gives an Smin of 0. Those results must still reach their boxes. Returning NaN as a failure marker would change what the public functions return, so I rule that out too.

The Calc functions are public members returning double, and they are used outside these handlers: the dialog's start-up code compares the text of `CalcChartSize()` with the size box. They keep their signatures and still yield 0 on failure. The real work moves into four file-local functions that take the dialog and return the optional, and each member becomes that result with `value_or(0.0)`. The handlers call the file-local functions directly, so there is still one formula per conversion.

Those file-local functions can read the boxes and `pMap`, which are public, but `scaleFactor` is a private member. I move its body into a local `mapFactor` that takes the map pointer, and `scaleFactor` forwards to it. The error for a missing map, the division by the map scale and the result of 1 without a reference scale stay the same. In each conversion the boxes are read in the same order and the arithmetic keeps its grouping, so rounded results do not move.

Writing the box goes through one small helper, `writeResult`, which sets the text only when there is a value. It is used for the size after a value change, for Smin, for Vmin and for the millimetres of the chart size. The rule is then stated in one place, and the handlers keep their present shape: with the lock on the size follows, otherwise Smin or Vmin does.

`TxtChartMarkerSize_Change` needs more thought because it runs two conversions on the same input. If the user clears the box with the lock off and Vmax 100, `CalcSizeMM` reports the unreadable size and then `CalcMinMM` reports it again, and both `TxtChartMarkerSizeMM` and `TxtMinValueMM` become "0". Clearing a box before typing a new number is ordinary editing, so two reports for it are a nuisance.

The millimetre conversion needs only the size and the map factor, and Smin needs both of those as well. If the first conversion yields nothing, trying the second can only fail as well, or return the 0 it gives for a Vmax of 0 before it reads the size. I therefore keep the first result and run the Smin step only when there is one. Clearing the box then produces one report, and with an earlier size of 40 the boxes keep 14.1 and 1.411. The spin button step in between still runs whatever happened to the millimetres, because it depends on the size alone.

One consequence is that the millimetre box can briefly show the value of the last readable size while the size box is empty. I prefer that to a 0 which belongs to no size either, and the next valid digit refreshes it. A typed size of 0 is different: it is readable, converts to 0 millimetres, and with the lock off gives an Smin of 0, exactly as now. Leaving the Smin box with that size makes the divisor 0, which `quotient` should raise as a division by zero; Vmin then keeps its value, where today it becomes "0".

I do not try to restore an unreadable entry or move the focus back to it. The bad text stays where the user typed it, and correcting it triggers the recomputation again through the same handler. The boxes may disagree in the meantime, but the report has already told the user why. The comment at the top of the file should state the new rule, and the one about the three steps in the change handler needs rewording, since the third step now depends on the first.

Tests should cover the unlocked sequence above, checking that Vmin stays 10 and that Smin is 1.411 once the size is 40, and the locked case with an unreadable Vmax keeping 40. They should also pin that a Vmin of 0 still writes a size of 0, that clearing the size reports once, and that the public functions still return 0 after a failure. It has to be checked whether an existing test expects "0" in a box after a failed conversion, because that expectation is precisely what the request changes.

@@ -3,8 +3,10 @@
 // its millimetres Pmm (TxtChartMarkerSizeMM). They keep one relation,
 //     Smin / Vmin = Pmm / Vmax,  72 points = 25.4 mm,  times the map factor r,
 // and the lock decides what is held: on, P follows the values; off, P is typed (or spun) and
-// Smin or Vmin follow.
+// Smin or Vmin follow. A box whose new value cannot be worked out keeps the one it has; the
+// failure is reported.
 #include <cmath>
+#include <optional>
 
 #include "dialog/DialogPictures.h"
 #include "dialog/frmPlotlet.h"
@@ -37,63 +39,89 @@
 // Numbers written into the scale boxes use "." whatever the system's separator.
 std::string boxText(double value) { return runtime::numberText(value, "."); }
 
-// Runs a conversion under its own failure handler: a failure is reported and yields 0.
+// Runs a conversion under its own failure handler: a failure is reported and yields no value,
+// which keeps it apart from a conversion that comes to 0.
 template <class Body>
-double conversion(std::string_view label, Body&& body) {
-    return EH::trapped(EH::ProcedureGuard{{.procedure = label}, 0, EH::ModeDialog},
-                       [&](EH::ProcedureGuard& guard) {
-                           guard.line = 1;
-                           return body();
-                       },
-                       0.0);
+std::optional<double> conversion(std::string_view label, Body&& body) {
+    bool succeeded = false;
+    const double value = EH::trapped(EH::ProcedureGuard{{.procedure = label}, 0, EH::ModeDialog},
+                                     [&](EH::ProcedureGuard& guard) {
+                                         guard.line = 1;
+                                         const double result = body();
+                                         succeeded = true;
+                                         return result;
+                                     },
+                                     0.0);
+    if (!succeeded) return std::nullopt;
+    return value;
+}
+
+// Writes a conversion's result into its box; after a failure the box keeps what it holds.
+void writeResult(ui::TextBox& box, const std::optional<double>& result) {
+    if (result) box.setText(boxText(*result));
+}
+
+// The map factor r.
+double mapFactor(const host::MapPtr& map) {
+    if (!map) runtime::raise(runtime::err::ObjectNotSet);
+    const double reference = map->referenceScale();
+    if (reference > 0) return quotient(reference, map->mapScale());
+    return 1;
+}
+
+// The four conversions, each computing one box of the dialog from the others.
+std::optional<double> chartSizeFromBoxes(const frmPlotlet& dialog) {
+    return conversion("CalcChartSize ", [&dialog] {
+        const double vmin = boxNumber(dialog.TxtMinValue);
+        if (vmin == 0) return 0.0;
+        const double smin = boxNumber(dialog.TxtMinValueMM), vmax = boxNumber(dialog.TxtMaxValue);
+        const double r = mapFactor(dialog.pMap);
+        return runtime::roundHalfEven(quotient(PointsPerInch * smin * vmax, vmin * MillimetresPerInch * r), 0);
+    });
+}
+
+std::optional<double> minMMFromBoxes(const frmPlotlet& dialog) {
+    return conversion("CalcMinMM ", [&dialog] {
+        const double vmax = boxNumber(dialog.TxtMaxValue);
+        if (vmax == 0) return 0.0;
+        const double vmin = boxNumber(dialog.TxtMinValue), p = boxNumber(dialog.TxtChartMarkerSize);
+        const double r = mapFactor(dialog.pMap);
+        return runtime::roundHalfEven(quotient(vmin, vmax) * p / PointsPerInch * MillimetresPerInch * r, 3);
+    });
+}
+
+std::optional<double> sizeMMFromBoxes(const frmPlotlet& dialog) {
+    return conversion("CalcSizeMM ", [&dialog] {
+        const double p = boxNumber(dialog.TxtChartMarkerSize), r = mapFactor(dialog.pMap);
+        return runtime::roundHalfEven(p / PointsPerInch * MillimetresPerInch * r, 1);
+    });
+}
+
+std::optional<double> minValueFromBoxes(const frmPlotlet& dialog) {
+    return conversion("CalcMinValueFromMM ", [&dialog] {
+        const double vmax = boxNumber(dialog.TxtMaxValue);
+        if (vmax == 0) return 0.0;
+        const double smin = boxNumber(dialog.TxtMinValueMM), p = boxNumber(dialog.TxtChartMarkerSize);
+        const double r = mapFactor(dialog.pMap);
+        return runtime::roundHalfEven(quotient(vmax * smin * PointsPerInch, p * MillimetresPerInch * r), 10);
+    });
 }
 
 }  // namespace
 
-double frmPlotlet::scaleFactor() const {
-    if (!pMap) runtime::raise(runtime::err::ObjectNotSet);
-    const double reference = pMap->referenceScale();
-    if (reference > 0) return quotient(reference, pMap->mapScale());
-    return 1;
-}
-
-double frmPlotlet::CalcChartSize() {
-    return conversion("CalcChartSize ", [this] {
-        const double vmin = boxNumber(TxtMinValue);
-        if (vmin == 0) return 0.0;
-        const double smin = boxNumber(TxtMinValueMM), vmax = boxNumber(TxtMaxValue), r = scaleFactor();
-        return runtime::roundHalfEven(quotient(PointsPerInch * smin * vmax, vmin * MillimetresPerInch * r), 0);
-    });
-}
-
-double frmPlotlet::CalcMinMM() {
-    return conversion("CalcMinMM ", [this] {
-        const double vmax = boxNumber(TxtMaxValue);
-        if (vmax == 0) return 0.0;
-        const double vmin = boxNumber(TxtMinValue), p = boxNumber(TxtChartMarkerSize), r = scaleFactor();
-        return runtime::roundHalfEven(quotient(vmin, vmax) * p / PointsPerInch * MillimetresPerInch * r, 3);
-    });
-}
-
-double frmPlotlet::CalcSizeMM() {
-    return conversion("CalcSizeMM ", [this] {
-        const double p = boxNumber(TxtChartMarkerSize), r = scaleFactor();
-        return runtime::roundHalfEven(p / PointsPerInch * MillimetresPerInch * r, 1);
-    });
-}
-
-double frmPlotlet::CalcMinValueFromMM() {
-    return conversion("CalcMinValueFromMM ", [this] {
-        const double vmax = boxNumber(TxtMaxValue);
-        if (vmax == 0) return 0.0;
-        const double smin = boxNumber(TxtMinValueMM), p = boxNumber(TxtChartMarkerSize), r = scaleFactor();
-        return runtime::roundHalfEven(quotient(vmax * smin * PointsPerInch, p * MillimetresPerInch * r), 10);
-    });
-}
+double frmPlotlet::scaleFactor() const { return mapFactor(pMap); }
+
+double frmPlotlet::CalcChartSize() { return chartSizeFromBoxes(*this).value_or(0.0); }
+
+double frmPlotlet::CalcMinMM() { return minMMFromBoxes(*this).value_or(0.0); }
+
+double frmPlotlet::CalcSizeMM() { return sizeMMFromBoxes(*this).value_or(0.0); }
+
+double frmPlotlet::CalcMinValueFromMM() { return minValueFromBoxes(*this).value_or(0.0); }
 
 void frmPlotlet::recomputeAfterValues() {
-    if (TglBtnLockMin.value()) TxtChartMarkerSize.setText(boxText(CalcChartSize()));
-    else TxtMinValueMM.setText(boxText(CalcMinMM()));
+    if (TglBtnLockMin.value()) writeResult(TxtChartMarkerSize, chartSizeFromBoxes(*this));
+    else writeResult(TxtMinValueMM, minMMFromBoxes(*this));
 }
 
 void frmPlotlet::TxtMaxValue_LostFocus() { recomputeAfterValues(); }
@@ -101,14 +129,17 @@
 void frmPlotlet::TxtMinValue_LostFocus() { recomputeAfterValues(); }
 
 void frmPlotlet::TxtMinValueMM_LostFocus() {
-    if (TglBtnLockMin.value()) TxtChartMarkerSize.setText(boxText(CalcChartSize()));
-    else TxtMinValue.setText(boxText(CalcMinValueFromMM()));
+    if (TglBtnLockMin.value()) writeResult(TxtChartMarkerSize, chartSizeFromBoxes(*this));
+    else writeResult(TxtMinValue, minValueFromBoxes(*this));
 }
 
 void frmPlotlet::TxtChartMarkerSize_Change() {
-    // Three steps, each on its own: one that fails is skipped and the next one runs.
+    // Three steps: one that fails leaves its control as it was. The spin button is set whatever
+    // became of the millimetres; Smin is computed only when they could be.
+    std::optional<double> millimetres;
     try {
-        TxtChartMarkerSizeMM.setText(boxText(CalcSizeMM()));
+        millimetres = sizeMMFromBoxes(*this);
+        writeResult(TxtChartMarkerSizeMM, millimetres);
     } catch (...) {
     }
     try {
@@ -119,9 +150,11 @@
         SpinBtnChartSize.setValue(spin);
     } catch (...) {
     }
-    if (!TglBtnLockMin.value()) {
+    // Smin needs the same size and map factor as the millimetres: without those, trying it
+    // would only report the same failure a second time.
+    if (millimetres && !TglBtnLockMin.value()) {
         try {
-            TxtMinValueMM.setText(boxText(CalcMinMM()));
+            writeResult(TxtMinValueMM, minMMFromBoxes(*this));
         } catch (...) {
         }
     }
